In the share channel store, Create and update each carry their own copy of the same declaration checks: validity, the password policy and repository ownership. They also each repeat the final step, which puts the declaration and credentials into the record, writes it and hands out the deliveries. The two copies agree today only because they were written alike, so a changed rule could easily reach one operation and miss the other. State the shared checks and the shared final step once, for both operations. Errors, their order, timestamps and stored records must stay as they are.

Create and update run the same three checks on a declaration. Both call declaration.Validate() and return its error, both answer ErrPolicy when policyRefuses says so, and both answer ErrForbidden when Authority->OwnsActiveRepository reports an error for the requester realm and the declared RepoID. These checks are written out in full in each function, in the same order. Only the policy condition has a shared home, in policyRefuses, so the order of the checks and the choice of error exist twice.

The ends of the two functions repeat each other as well. Each moves the declaration into record.Manifest, moves issued->credentials into record.Recipients, calls writeRecord, and returns an Issued<Record> with the deliveries only if the write succeeded. The reason for that order matters, because an invitation must not be returned for a channel that was not stored. The comment that explains this stands only in Create, so someone working on update does not see it.

I put the three checks into one function in the anonymous namespace, checkShare, which returns a base::Error that is empty when the declaration is acceptable. policyRefuses has no purpose of its own once checkShare exists, because its two calls are the ones that checkShare replaces. I therefore fold its condition into checkShare and keep its explanation beside the condition. The final step becomes storeIssued, which takes the record, the declaration and the issued credentials by value and moves from them.

Both helpers are free functions that take a const Store&, not new members of Store. A member would have to be declared in the header, and these steps are internal to two operations. Store is a struct, and writeRecord, recordPath and IssuedCredentials are public in it, so a free function can use them without any change to the interface. policyRefuses already takes the store in this way, so the form is familiar here.

The checks that differ stay with their callers. Create compares declaration.OwnerRealm with requester_realm before the shared checks, and it asks for ActiveRealmAlias after them. Update first settles the password and the invitation message, because a password kept through preserve_password has to be in the declaration before the policy is tested. The call to checkShare therefore stands exactly where the written-out checks stand now, after the line that restores InvitationMessage.

The timestamps also stay with the callers. Create reads the clock once for CreatedAt and copies the value into UpdatedAt, so a new record has two equal times, while update sets only UpdatedAt. If storeIssued read the clock, it would need to know whether the record is new, and that would bring back a branch for the two callers. I also leave the issuing of credentials outside the helper, so the clock is still read only after the credentials have been issued successfully, as it is today in update.

Take a store with PasswordRequired set to true and a valid declaration with an empty Recipients list and an empty Password. Under the present lines Validate() passes, policyRefuses returns true, and both Create and update return ErrPolicy without asking the authority about the repository. With checkShare the same declaration passes Validate(), meets the policy condition and yields ErrPolicy, which both callers wrap in base::Fail. If the declaration also broke a rule of Validate(), that error would still come first. If it had one recipient, the policy would be satisfied and the ownership question would decide.

For the final step, take a record created at 09:00 that receives a changed declaration at 10:00. Today update sets UpdatedAt to 10:00, leaves CreatedAt at 09:00, writes the record and returns it with the new deliveries. With storeIssued the caller still sets UpdatedAt to 10:00, and the helper fills in Manifest and Recipients before it writes. If writeRecord fails, the caller gets that error and no deliveries, both before and after the change.

The moves need some care. Create copies declaration.Slug into the record before it moves the declaration, and that order stays. Update already moves the stored record into a local before it changes it, and that local is then moved into the helper. The path now comes from record.ChannelID for both callers. Create writes to recordPath(operation_id) at present, so this is the same file only if record.ChannelID holds the operation id by then. Create sets that field where it starts to fill the record, a little above the final step.

No caller has to change, since the signatures of Create and update stay the same; the repository worker's share service, for example, reaches update through UpdateInvitationOptions. A test should pin down that both operations give the same error for the same bad declaration, including one that breaks a rule of Validate() and the policy at once. It should also check that an update that keeps the stored password passes when PasswordRequired is set, and that a new record has equal CreatedAt and UpdatedAt while an update moves only UpdatedAt.

@@ -32,10 +32,34 @@
   return err;
 }
 
-// Invited recipients satisfy the policy as well as a password does; only a share with neither is
-// refused, and only when the store demands protection.
-bool policyRefuses(const Store& store, const manifest::Share& declaration) {
-  return store.PasswordRequired && declaration.Recipients.empty() && declaration.Password.empty();
+// The checks of a declaration that Create and update share, in the order in which they answer. The
+// caller has already completed the declaration, so a password that update keeps is seen here.
+base::Error checkShare(const Store& store, const std::string& requester_realm,
+                       const manifest::Share& declaration) {
+  if (base::Error err = declaration.Validate()) return err;
+  // Invited recipients satisfy the policy as well as a password does; only a share with neither
+  // is refused, and only when the store demands protection.
+  if (store.PasswordRequired && declaration.Recipients.empty() && declaration.Password.empty()) {
+    return ErrPolicy;
+  }
+  // Any error of the authority is a refusal, and its text is not passed on.
+  if (store.Authority->OwnsActiveRepository(requester_realm, declaration.RepoID)) {
+    return ErrForbidden;
+  }
+  return {};
+}
+
+// The common end of Create and update; the caller has set the times. The deliveries are handed out
+// only after the write succeeds, so no invitation is returned for a channel that was not stored.
+base::Result<Issued<Record>> storeIssued(const Store& store, Record record,
+                                         manifest::Share declaration,
+                                         Store::IssuedCredentials issued) {
+  record.Manifest = std::move(declaration);
+  record.Recipients = std::move(issued.credentials);
+  if (base::Error err = store.writeRecord(store.recordPath(record.ChannelID), record)) {
+    return base::Fail(err);
+  }
+  return Issued<Record>{std::move(record), std::move(issued.deliveries)};
 }
 
 // Keeps the id, the owner realm and the address but drops the declaration and the credentials. The
@@ -119,11 +143,7 @@
   if (base::Error err = validate()) return base::Fail(err);
   if (!base::IsCanonicalUuid(operation_id)) return base::Fail(errOperationID());
   if (declaration.OwnerRealm != requester_realm) return base::Fail(ErrForbidden);
-  if (base::Error err = declaration.Validate()) return base::Fail(err);
-  if (policyRefuses(*this, declaration)) return base::Fail(ErrPolicy);
-  if (Authority->OwnsActiveRepository(requester_realm, declaration.RepoID)) {
-    return base::Fail(ErrForbidden);
-  }
+  if (base::Error err = checkShare(*this, requester_realm, declaration)) return base::Fail(err);
   base::Result<std::string> held_alias = Authority->ActiveRealmAlias(requester_realm);
   if (!held_alias) return base::Fail(ErrForbidden);
   // The alias comes from the authority, not from the request, and is trimmed before it goes into
@@ -179,15 +199,10 @@
   record.Alias = alias;
   record.Slug = declaration.Slug;
   record.State = std::string(kActive);
-  record.Manifest = std::move(declaration);
-  record.Recipients = std::move(issued->credentials);
   record.CreatedAt = now();
   // Copied rather than read again from the clock, so a new record has two equal times.
   record.UpdatedAt = record.CreatedAt;
-  // The deliveries are handed out only after this write succeeds, so no invitation is returned for
-  // a channel that was not stored.
-  if (base::Error err = writeRecord(recordPath(operation_id), record)) return base::Fail(err);
-  return Issued<Record>{std::move(record), std::move(issued->deliveries)};
+  return storeIssued(*this, std::move(record), std::move(declaration), *std::move(issued));
 }
 
 // Takes the lock for update, which expects the mutex to be held already.
@@ -233,11 +248,7 @@
   }
   // Without that flag a message in the request is ignored and the stored one stays.
   if (!manage_invitations) declaration.InvitationMessage = current.InvitationMessage;
-  if (base::Error err = declaration.Validate()) return base::Fail(err);
-  if (policyRefuses(*this, declaration)) return base::Fail(ErrPolicy);
-  if (Authority->OwnsActiveRepository(requester_realm, declaration.RepoID)) {
-    return base::Fail(ErrForbidden);
-  }
+  if (base::Error err = checkShare(*this, requester_realm, declaration)) return base::Fail(err);
   // Nothing is written and UpdatedAt stays the same. A retried update lands here because its
   // declaration is already stored, and it gets back the deliveries that belong to its operation
   // id.
@@ -252,13 +263,8 @@
                       stored->Recipients, kShareTokenLabel, errDuplicate());
   if (!issued) return base::Fail(issued.error());
   Record record = *std::move(stored);
-  record.Manifest = std::move(declaration);
-  record.Recipients = std::move(issued->credentials);
   record.UpdatedAt = now();
-  if (base::Error err = writeRecord(recordPath(record.ChannelID), record)) {
-    return base::Fail(err);
-  }
-  return Issued<Record>{std::move(record), std::move(issued->deliveries)};
+  return storeIssued(*this, std::move(record), std::move(declaration), *std::move(issued));
 }
 
 // Changes nothing on disk. The declaration must match the stored one, so a caller with an outdated
